The ZOLK files fuzz target reads every input into a single caller's record. The reader keeps the sizes and header values it works out for a record against the source's present layout, so a program that holds several records on one source depends on paths the target never reaches. Let the input choose whether its reads go to one record or are shared among several. Records waiting for their turn should have their earlier values converted while the source moves on. Reading into one record must remain possible; some saved inputs will replay differently.

ReadSource creates one ZOX_DATA with create_zox_data_structure, positions the source through it with file_pos, and hands the same pointer to every read_drec call in the loop. Each successful read is followed at once by one Convert call on that record. Whatever the mutated files contain, the reader therefore only ever meets one caller's record per source.

That is a narrow picture of how the reader may be used. EX_INFO carries a layout_serial, and its comment says that a caller's record, once sized and given the header's values, is kept against that number. The reader also keeps a growing list of ZOX_DATA records, so several of them on one source is an intended use. With one record, the bookkeeping that decides whether a record is still up to date is exercised only for a record that takes part in every read. A record that misses a header change and is read again later never occurs, and neither does one that file_pos has not seen.

I want the input to decide how the reads are shared, because then the fuzzer can combine the sharing with any mutation of the files. The seed already selects the begin time through seed % 3 and the last argument of read_drec through bit 2. Bits 3 and 4 have no meaning of their own in ReadSource, so I use them as an index into a small table, kTurns. Each entry gives a number of records and the number of reads after which the next record takes over. The index is masked with 3 and the table has four entries, so it cannot run past the end.

The first entry is one record, which is the present behaviour. The second has two records that change places after three reads. The third has three records that change after every read. The fourth has two records with turns of 40 reads, which gives the waiting record time to fall behind by several header records when the files hold that many. I considered always using two records, but that would drop the single-record case and slow down every input.

I avoid a plain alternation of two records. The loop passes char(i % 2) to read_drec, so if the record were also i % 2, record 0 would only ever see the value 0 and record 1 only the value 1. With turns of three reads, record 0 takes reads 0, 1, 2 and then 6, 7, 8, so it meets both values, and so does record 1. Three records with turns of one read also meet both, because 3 is odd, and a turn of 40 reads contains both in any case.

Sharing the reads is only half of the case. A program that holds several records may well read them all first and convert them afterwards, so a record's values have to remain convertible after the source has moved on for another record. For this reason ConvertWaiting runs after each read's own conversion and converts every other record that has been read before. It uses the sensor that record's last read asked for, which CallerRecord remembers. I keep it there instead of taking the sensor field of ZOX_DATA, since I have not checked whether a read that answers ZOLK_SENSOR_NOT_IN_SET sets that field.

A record that has not been read yet has sensor -1 and is skipped, because it has no values to convert. The sensor is stored only after the status test, so a read that ends the loop leaves nothing behind. Only the first record goes to file_pos. The others get their first sizing from read_drec, and I want that path covered too.

Take a seed of 0. The begin time is 0 and the table index is 0, so one record receives every read and ConvertWaiting finds no other record to convert. The sequence of reader calls is the same as today. Now take a seed of 8. The begin time is 86000 because 8 % 3 is 2, and the index is 1. Today reads 0 to 6 all go into the one record. With the change, reads 0 to 2 go to record 0, reads 3 to 5 go to record 1, and read 6 returns to record 0. From read 3 on, the record that is waiting is converted after every read as well.

Saved inputs with either of those two seed bits set will therefore exercise different calls from now on. That is acceptable for a fuzz corpus, and the file format of an input stays as it is. Plain seeds probably carry only a small layout number and the binary bit, so they should keep their single record, but this still has to be checked against the seed writer.

The cost is bounded. An input makes at most kMostReads reads, and each read adds at most two conversions, in the case of three records. Releasing the records needs no extra code, because the comment on ZOX_DATA says that free_experiment_info is what frees them, and it still runs when CreateRecords fails part-way.

A replay should cover one valid file pair for each of the four table entries, with enough records in the data file to pass read 40 for the last one. A sanitizer build is what gives this its value, since a stale size in a waiting record would show up as an access outside an array. I leave out a comparison of a waiting record's contents before and after another record's read, because I would first have to confirm that the reader promises to leave them untouched.

@@ -1,9 +1,11 @@
 // libFuzzer target: the ZOLK reader over mutated header, data and description files. Each
 // input becomes the file pair and the description (text, or binary in place of the text one)
 // of one layout's day; the source is opened, positioned at one of three times and read on,
-// sensor after sensor, until a condition, an error or a bound of reads, and every read's
-// values, sweep steps and calibration values are converted through the description's tables
-// with several operator lists, into buffers of exactly the documented size.
+// sensor after sensor, until a condition, an error or a bound of reads. The reads go into one
+// caller's record or into several that take turns, as the input chooses. Every read's values,
+// sweep steps and calibration values, and those of the records waiting for their turn, are
+// converted through the description's tables with several operator lists, into buffers of
+// exactly the documented size.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kMostReads = 400;
+
+// How the reads of one input share the callers' records: the number of records, and the reads
+// one record takes before the next has its turn. Bits 3 and 4 of the seed choose the entry.
+// No entry ties a record to the even or the odd reads, which differ in their arguments; the
+// last one lets a record wait while the source goes through many reads.
+struct Turns {
+  int records;
+  int reads;
+};
+const Turns kTurns[4] = {{1, 1}, {2, 3}, {3, 1}, {2, 40}};
 
 // Table lists and operator codes: a table into the output, one into the intermediate buffer
 // combined with another, and a list naming a table the description may lack.
@@ -41,27 +53,58 @@
                    7);
 }
 
+// One caller's record, and the sensor its last read asked for (-1: not read yet).
+struct CallerRecord {
+  ZOX_DATA *rec = nullptr;
+  int16_t sensor = -1;
+};
+
+// Creates count records; false when the reader refuses one (free_experiment_info frees them).
+bool CreateRecords(int count, std::vector<CallerRecord> *records) {
+  records->resize(size_t(count));
+  for (CallerRecord &record : *records) {
+    if (create_zox_data_structure(&record.rec) != ZOLK_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Converts what the records other than the current one hold from their own last reads, after
+// the source has moved on for the current one.
+void ConvertWaiting(uint32_t key, int16_t version, const std::vector<CallerRecord> &records,
+                    size_t current, int read) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == current || records[i].sensor < 0) continue;
+    Convert(key, version, records[i].rec, records[i].sensor, read);
+  }
+}
+
 void ReadSource(int which, uint8_t seed) {
   const zolksrc::Layout layout = zolkfuzz::LayoutOf(which);
   const int16_t day = zolkfuzz::DayOf(which);
   const int32_t begins[] = {0, 3601, 86000};
   const int32_t begin = begins[seed % 3];
   int16_t version = 0;
-  ZOX_DATA *rec = nullptr;
+  const Turns &turns = kTurns[(seed >> 3) & 3];
+  std::vector<CallerRecord> records;
   init_zolk();
   get_version_number(&version);
   const uint32_t key = zolksrc::Key();
-  if (create_zox_data_structure(&rec) == ZOLK_SUCCESS &&
+  // The source is positioned through the first record; the others first meet it in a read.
+  if (CreateRecords(turns.records, &records) &&
       file_open(key, "", version, zolkfuzz::kYear, day, begin, 0, zolkfuzz::kYear, day, 86399, 0,
                 0) == ZOLK_SUCCESS &&
-      file_pos(key, "", version, rec, zolkfuzz::kYear, day, begin, 0, zolkfuzz::kYear, day, 86399,
-               0) == ZOLK_SUCCESS) {
+      file_pos(key, "", version, records[0].rec, zolkfuzz::kYear, day, begin, 0, zolkfuzz::kYear,
+               day, 86399, 0) == ZOLK_SUCCESS) {
     for (int i = 0; i < kMostReads; ++i) {
       const int16_t sensor = int16_t(i % (layout.n_sensors + 1));
+      const size_t current = size_t(i / turns.reads % turns.records);
+      CallerRecord &record = records[current];
       const int status =
-          read_drec(key, "", version, rec, sensor, char(i % 2), char((seed >> 2) & 1));
+          read_drec(key, "", version, record.rec, sensor, char(i % 2), char((seed >> 2) & 1));
       if (status <= 0 || status % 3 == 0) break;
-      Convert(key, version, rec, sensor, i);
+      record.sensor = sensor;
+      Convert(key, version, record.rec, sensor, i);
+      ConvertWaiting(key, version, records, current, i);
     }
   }
   free_experiment_info();
